How a piece of pixels is packed, by searching for repeats or by Huffman-coding each byte alone, is settled by its first bytes. A large piece that begins as a photo and goes on as flat painting therefore has its flat part coded byte by byte, and the opposite order searches the photo for matches that do not pay. Large pieces that mix the two should have their photo and flat stretches each packed the way that suits them, so that such pictures save smaller. Pieces alike throughout should give the same bytes as today, and the stream must stay ordinary zlib.

DeflatePiece makes one choice for the whole piece. It hands RepeatsPay at most the first kProbeBytes of the piece, and the answer sends all of it either to RepeatsPiece or to HuffmanPiece. That is right when the start is typical of the rest. It is wrong for a photo with a flat caption under it, or for a screenshot that holds a photo, because the two kinds of content can meet inside one piece.

Take a piece of 1048576 bytes whose first 786432 bytes are filtered photo rows and whose last 262144 bytes are zeros. Today the probe reads photo bytes, RepeatsPay presumably returns false, and everything goes to HuffmanPiece. A Huffman code is at least one bit long, so the zeros alone cost at least 32768 bytes. A search for repeats would bring them down to probably a few hundred bytes.

The opposite order goes wrong the other way. If the first 262144 bytes are zeros and the rest is photo, the probe packs to almost nothing. The bound it is compared with is 0.9 times about 8192 bytes, so RepeatsPay returns true and RepeatsPiece searches the whole piece. The comment on RepeatsPay says why that hurts: filtered photo rows hold short chance matches that cost more than the bytes they replace.

I considered probing several places and adding up the results, still with one choice per piece. That makes the choice more representative, but a mixed piece would still have one of its parts packed badly. Deflating the piece both ways and keeping the smaller result has the same limit and costs far more time. The choice has to be made for parts of a piece, and both packing functions already allow that: each takes a span and a last flag, and without last its output can be followed by more deflate data.

So I divide the piece into sections of 262144 bytes and run the existing probe at the start of each one. Neighbouring sections with the same answer are joined into a run, and each run is packed by one call. For the first example the sections start at 0, 262144, 524288 and 786432. If the probes answer as expected, the runs are the first 786432 bytes without repeats and the last 262144 bytes with them. The second example gives a run of 262144 bytes with repeats and one of 786432 bytes without.

Joining is what keeps uniform pieces unchanged. When all sections agree there is a single run that covers the piece, and it reaches the same function with the same bytes, the same dictionary and the same last flag as now, so the output is identical. Joining also avoids needless breaks, since every new run starts without the matches a search could have found in the run before it. The price is more probing: a piece of 1048576 bytes is probed four times instead of once, which is 262144 bytes through the probe compressor.

The end of a piece needs care. A tail of a few hundred bytes would be judged on a sample in which block headers outweigh the content, and it could split off from a piece that is otherwise uniform. I therefore treat any rest shorter than two sections as one section. A piece below 524288 bytes is then probed once at its start, exactly as today, and I accept that such a piece is not divided. An empty piece must still produce output, because it may be the one that ends the stream, so the loop runs at least once and yields one empty run.

The dictionary and the last flag must follow the runs. The first run keeps the dictionary that DeflatePiece receives. A later run takes the kWindow bytes of the piece just before it, and these always exist because a later run starts at least one section into the piece; a static_assert records that a section is no shorter than the window. The final flag may be set only on the last run of a last piece, since a decoder stops at the first block that carries it. The comment on RepeatsPiece speaks of a piece that others follow, so I reword it to cover a run with more input after it.

DeflatePiece still returns one vector, so the order in which pieces are written is not affected. PngWriter fills up to PiecesAtOnce buffers and passes y == height as last, and that call needs nothing new. What a caller can notice is that a mixed piece gives different compressed bytes, while the decoded pixels are the same.

A test should write mixed pieces in both orders, inflate the result with zlib and compare it with the input, once with last true and once with another piece following. For photo-like noise followed by zeros it should also check that the output is well below the size of the noise plus 32768 bytes. Pieces of 0, 524287 and 524288 bytes are worth round trips too, because they sit at the edges of the division into sections.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/Owned.h"
@@ -19,7 +20,11 @@
 
 constexpr size_t kWindow = size_t(1) << 15;
 constexpr int kMemoryLevel = 9;  // the fastest of zlib's tables
-// Enough of a piece to tell whether matches pay, cheap to deflate twice.
+// How much of a piece is judged at a time: a photo and a painting may meet
+// inside one piece. Large enough that changing the coding costs little.
+constexpr size_t kSectionBytes = size_t(1) << 18;
+static_assert(kSectionBytes >= kWindow);
+// Enough of a section to tell whether matches pay, cheap to deflate twice.
 constexpr size_t kProbeBytes = size_t(1) << 16;
 // What a piece's output grows by when deflate's bound was not enough.
 constexpr size_t kOutputBuffer = size_t(1) << 18;
@@ -81,6 +86,34 @@
 // rows hold short chance matches that cost more than the bytes they replace.
 bool RepeatsPay(PieceCoder& coder, std::span<const uint8_t> bytes) {
     return double(DeflateInto(coder.probe.get(), bytes, coder.packed).size()) < 0.9 * HuffmanBytes(bytes);
+}
+
+// A stretch of a piece that is packed in one way.
+struct CodingRun {
+    size_t start = 0;
+    size_t size = 0;
+    bool repeats = false;  // searched for repeats, not coded byte by byte
+};
+
+// Divides a piece into runs, at least one: each section is probed at its
+// start, and neighbours that pack best the same way are joined, so that a
+// piece alike throughout stays whole. A rest shorter than two sections
+// counts as one, for a few bytes tell too little.
+std::vector<CodingRun> FindCodingRuns(PieceCoder& coder, std::span<const uint8_t> piece) {
+    std::vector<CodingRun> runs;
+    size_t start = 0;
+    do {
+        const size_t rest = piece.size() - start;
+        const size_t size = rest < 2 * kSectionBytes ? rest : kSectionBytes;
+        const bool repeats = RepeatsPay(coder, piece.subspan(start, std::min(size, kProbeBytes)));
+        if (!runs.empty() && runs.back().repeats == repeats) {
+            runs.back().size += size;
+        } else {
+            runs.push_back({start, size, repeats});
+        }
+        start += size;
+    } while (start < piece.size());
+    return runs;
 }
 
 // Feeds zlib a piece in slices it can count in 32 bits; step(flush) runs
@@ -160,10 +193,10 @@
 }
 
 // libdeflate packs repeating rows far faster than zlib at the same size,
-// but ends every stream it writes. A piece that others follow has its last
+// but ends every stream it writes. A run that more input follows has its last
 // block's final flag cleared and an empty stored block after it, which
 // brings it to a byte boundary as zlib's sync flush does; it takes nothing
-// from the pieces before it.
+// from the input before it.
 std::vector<uint8_t> RepeatsPiece(PieceCoder& coder, std::span<const uint8_t> piece, bool last) {
     const std::span<const uint8_t> deflated = DeflateInto(coder.search.get(), piece, coder.packed);
     std::vector<uint8_t> packed(deflated.begin(), deflated.end());
@@ -180,13 +213,28 @@
     return packed;
 }
 
-// One piece of raw deflate: repeats searched where they pay (paintings,
-// patterns), each byte Huffman-coded alone where they do not (a photo's
-// filtered rows).
+// One piece of raw deflate, run by run: repeats searched where they pay
+// (paintings, patterns), each byte Huffman-coded alone where they do not (a
+// photo's filtered rows).
 std::vector<uint8_t> DeflatePiece(PieceCoder& coder, std::span<const uint8_t> dictionary,
                                   std::span<const uint8_t> piece, bool last) {
-    if (RepeatsPay(coder, piece.first(std::min(piece.size(), kProbeBytes)))) return RepeatsPiece(coder, piece, last);
-    return HuffmanPiece(dictionary, piece, last);
+    const std::vector<CodingRun> runs = FindCodingRuns(coder, piece);
+    std::vector<uint8_t> packed;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CodingRun& run = runs[i];
+        const std::span<const uint8_t> bytes = piece.subspan(run.start, run.size);
+        const bool ends = last && i + 1 == runs.size();
+        // A later run has at least a section of the piece before it.
+        const std::span<const uint8_t> before =
+            run.start == 0 ? dictionary : piece.subspan(run.start - kWindow, kWindow);
+        std::vector<uint8_t> part = run.repeats ? RepeatsPiece(coder, bytes, ends) : HuffmanPiece(before, bytes, ends);
+        if (i == 0) {
+            packed = std::move(part);
+        } else {
+            packed.insert(packed.end(), part.begin(), part.end());
+        }
+    }
+    return packed;
 }
 
 void PutU32BE(ByteSink& sink, uint32_t v) {
